The rules for which components hear about a contact are written out twice in contact delivery: once for enters, exits, begins and ends, and once for trigger stays. Both places skip the collider and its own body, skip components that are not live or are being destroyed, and handle a component list that changes during a callback. A rule changed in one place can easily be missed in the other, and then stays would quietly behave differently from other events. Please keep those rules in one place, with no change to what is delivered, to whom, or in which order.

`deliverPair` and `sendStay` each walk the components of one collider's object, and the two loops are nearly the same. Both work out `ownBody` from `ownerIsSelf`, skip `self` and `ownBody`, skip components that are not live or are being destroyed, make the call, check whether to go on, and then lower `count` to the current size of the list. Only `deliverPair` explains why the size is handled that way, so a reader of `sendStay` meets the same `std::min` without a reason. Nothing ties the two loops together except that someone remembers to change both.

I want one function to own the walk, and the two callers to supply what really differs. That is the call itself and the test for going on afterwards. A static function template, `forEachListener`, takes the component list, the collider, its slot and a callable. The callable returns false to stop the walk, and the function passes that result on so that the caller can return as it does today. It needs no private member, because each caller hands over the slot it already has, so the class declaration can stay as it is.

The obvious alternative is to drop `sendStay` and send stays through `deliverPair`. I decide against that because `sendStay` reads its collider and component list from the slots and checks the pair only when `changes_` has moved, which is probably deliberate on a frequent path. A template adds no indirect calls to that path, and the lambda is a good candidate for inlining. A `std::function` parameter would also share the loop, but it would add an indirect call for every component.

One condition must not move into the shared loop. `deliverPair` also skips a component when `check` is null and `isActiveAndEnabled()` is false, whereas `sendStay` makes no such test. I keep that condition at the start of `deliverPair`'s lambda, where it returns true to mean "go on with the next component". The shared loop then takes the minimum of `count` and the size once more, but no callback has run since the previous one, so the value does not change.

The stopping order matters more than anything else here. Today, when the check after a callback fails, both loops return before they read `components` again, and that is important if the callback has torn the object down. `forEachListener` keeps this order: it returns false immediately after the callable does, and reads `components.size()` only when the walk goes on. I state this in its comment, because swapping those two lines would look harmless.

Take a list of four entries: the collider, its body, and scripts X and Y. If X's handler adds a component, the size becomes 5 and `count` becomes the minimum of 4 and 5, so Y is still called and the new component waits. If X's handler instead leaves only three entries, `count` becomes 3 and the loop ends after index 2. The present loops and the shared one give the same result in both cases, for a stay as well as for the other events.

The slot is the other small difference. `deliverPair` allows `self->state_` to be null and then has no `ownBody`, while `sendStay` uses its slot without asking. The shared function keeps the null test, so an ending whose collider has no slot still reaches the other components. For a stay the pointer is the address of `own`, so the test always passes and costs one comparison per side. The separate `object`, `own` and `ownBody` locals in `deliverPair` are then no longer needed.

Existing contact tests should pass unchanged, since the order of components and the points where delivery stops are the same. A useful test would run the same cases against a trigger enter and a trigger stay: a handler that adds a component, one that leaves a later component marked for destruction, and one that disables its own collider. In the last case a later component on the same object should hear nothing of that event. Running both kinds through the same cases pins down that they follow one set of rules.

@@ -6,6 +6,24 @@
 #include "engine/host/host_access.h"
 
 namespace tarvok::engine {
+
+// Calls send for the components of a collider's object that can hear of a contact, in order.
+// Skipped: the collider itself and a body on its object, whose handlers are final and empty.
+// Returns false once send does, without touching the list again: it may be gone by then.
+template <class Send>
+static bool forEachListener(const std::vector<std::unique_ptr<Component>>& components, const Collider* self,
+                            const ShapeState* own, Send send) {
+  const Component* ownBody = own && own->ownerIsSelf ? own->owner->component : nullptr;
+  // Components a callback adds wait for the next event; only a callback can shorten the list.
+  std::size_t count = components.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Component& c = *components[i];
+    if (&c == self || &c == ownBody || !HostAccess::live(c) || HostAccess::destroying(c)) continue;
+    if (!send(c)) return false;
+    count = std::min(count, components.size());
+  }
+  return true;
+}
 
 ContactDelivery::ContactDelivery(const CollisionMatrix& matrix) : matrix_(matrix) {
   stepEvents_.reserve(256);
@@ -154,10 +172,6 @@
     if (side == 1 && !stillLive()) return;
     Collider* self = side == 0 ? a : b;
     Collider* other = side == 0 ? b : a;
-    SceneObject& object = self->object();
-    // Skipped: the collider itself and a body on its object, whose handlers are final and empty.
-    const ShapeState* own = self->state_;
-    const Component* ownBody = own && own->ownerIsSelf ? own->owner->component : nullptr;
     [[maybe_unused]] Collision info;
     if constexpr (kind == K::CollisionBegin || kind == K::CollisionEnd) {
       info.collider = other;
@@ -170,21 +184,16 @@
       }
       info.relativeVelocity = side == 0 ? e->velocityA - e->velocityB : e->velocityB - e->velocityA;
     }
-    // Components a callback adds wait for the next event; only a callback can shorten the list.
-    const auto& components = object.components();
-    std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Component& c = *components[i];
-      if (&c == self || &c == ownBody) continue;
-      if (!HostAccess::live(c) || HostAccess::destroying(c) || (!check && !c.isActiveAndEnabled())) continue;
+    const bool finished = forEachListener(self->object().components(), self, self->state_, [&](Component& c) {
+      if (!check && !c.isActiveAndEnabled()) return true;
       if constexpr (kind == K::TriggerEnter) HostAccess::callTriggerEnter(c, *other);
       if constexpr (kind == K::TriggerStay) HostAccess::callTriggerStay(c, *other);
       if constexpr (kind == K::TriggerExit) HostAccess::callTriggerExit(c, *other);
       if constexpr (kind == K::CollisionBegin) HostAccess::callCollisionBegin(c, info);
       if constexpr (kind == K::CollisionEnd) HostAccess::callCollisionEnd(c, info);
-      if (!stillLive()) return;
-      count = std::min(count, components.size());
-    }
+      return stillLive();
+    });
+    if (!finished) return;
   }
 }
 
@@ -196,18 +205,12 @@
   for (int side = 0; side < 2; ++side) {
     if (side == 1 && changes_ != seen && !pairLive(pair)) return;
     const ShapeState& own = side == 0 ? a : b;
-    Collider* self = own.component;
     Collider& other = *(side == 0 ? b : a).component;
-    const Component* ownBody = own.ownerIsSelf ? own.owner->component : nullptr;
-    const auto& components = own.object->components();
-    std::size_t count = components.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      Component& c = *components[i];
-      if (&c == self || &c == ownBody || !HostAccess::live(c) || HostAccess::destroying(c)) continue;
+    const bool finished = forEachListener(own.object->components(), own.component, &own, [&](Component& c) {
       HostAccess::callTriggerStay(c, other);
-      if (changes_ != seen && !pairLive(pair)) return;
-      count = std::min(count, components.size());
-    }
+      return changes_ == seen || pairLive(pair);
+    });
+    if (!finished) return;
   }
 }
 
